The scripted delay acquisition tests have a start time only just after a minute begins, so the computer's clock stays inside one minute from the command to the reply. The time on the wire counts milliseconds in the minute, so a turn of the minute during the exchange is where a wrong delay would show. Please cover exchanges in which the minute turns before the command, the poll or the reply.

The start time comes from JustAfterTheMinute, which is fixed at 12:00:00.060 UTC. Its comment gives the consequences: the command leaves at 00.360 and the poll at 00.710. The reply wait is well under a second, so an exchange started there ends within the minute in which it began. The computer's own reading of the time therefore never drops from near 60 000 back to zero between the command and the reply, although this happens in real use whenever the button is pressed late in a minute.

The delay is half the difference between the arrival time and the time the station sends back, both in milliseconds of the minute. With a start at 59.060, the command leaves at 59.360 and the poll at 59.710. A reply 490 ms after the poll arrives at 00.200 of the next minute. Plain subtraction gives 200 - 59 360, which is negative. Counted across the turn, the difference is 840 ms and the delay is 420 ms. With the fixed start of 00.060, the same exchange runs from 360 to 1 200 and also gives 420, but no wrap is needed.

I want the start to be a parameter, so I split the helper: AtNoonPlus takes the milliseconds into the minute, and JustAfterTheMinute becomes a call to it with 60. Its callers still get the same time. I could overwrite second and millisecond in the new test instead, but then the two intervals the expected values rest on, 300 ms to the command and 350 ms more to the poll, would be written down only for one start. Stating them at the general helper makes each row of the table easy to check by hand.

Four positions of the turn matter. It can fall between the poll and the reply, exactly on the reply, between the command and the poll, or before the command leaves. The exact case starts at 58.860, sends 59 160 and receives the first octet at 00.000, so the arrival reads 0 and the delay is still 420. In the last case the start is 59.800 and the command must carry 100, not 60 100; a reply at once arrives at 450 and gives 175. The scripted station sends back the time the command carried, so the expected delay depends only on the elapsed time.

Each case should pin the outcome, the delay, the empty message and the command frame itself. Without the frame check, a wrong time in the command could go unnoticed, because the station's answer is scripted and does not depend on what it received. I build the expected frame with Variable, which supplies the lengths and the checksum, and I check that the third frame exists before reading it. The reply offsets stay at 0 and 490 ms, because a longer offset would start to test the limit of the wait, which is a different question. The engine should need no change, since it probably already wraps the difference at 60 000.

@@ -27,17 +27,22 @@
   return static_cast<uint16_t>(t.second * 1000 + t.millisecond);
 }
 
-// 12:00:00.060 UTC: the command leaves at 00.360 after status and reset, the poll at 00.710.
-WallTime JustAfterTheMinute() {
+// 12:00 UTC and `ms` into the minute: the command leaves 300 ms later, after status and
+// reset, and the poll 350 ms after the command.
+WallTime AtNoonPlus(int ms) {
   WallTime t;
   t.year = 2026;
   t.month = 6;
   t.day = 7;
   t.dayOfWeek = 0;
   t.hour = 12;
-  t.millisecond = 60;
+  t.second = ms / 1000;
+  t.millisecond = ms % 1000;
   return t;
 }
+
+// 12:00:00.060 UTC: the command leaves at 00.360, the poll at 00.710.
+WallTime JustAfterTheMinute() { return AtNoonPlus(60); }
 
 TEST(Iec101DelayAcquisition, FramesOnTheWireAndTheDelaySentBack) {
   ScriptedIec101 s;
@@ -64,6 +69,38 @@
   EXPECT_EQ(s.frames, want);
 }
 
+TEST(Iec101DelayAcquisition, TheMinuteTurnsDuringTheExchange) {
+  struct Case {
+    const char* name;
+    int startMs;            // into the minute
+    uint16_t sentMs;        // what the command carries and the station sends back
+    uint32_t replyAfterMs;  // after the poll
+    uint16_t delay;
+  };
+  const std::vector<Case> cases = {
+      {"between poll and reply", 59060, 59360, 490, 420},    // first octet at 00.200
+      {"on the reply", 58860, 59160, 490, 420},              // first octet at 00.000
+      {"between command and poll", 59460, 59760, 0, 175},    // first octet at 00.110
+      {"before the command leaves", 59800, 100, 0, 175},     // first octet at 00.450
+  };
+  for (const auto& c : cases) {
+    ScriptedIec101 s;
+    s.class2 = {DelayReply(c.sentMs)};
+    s.class2AfterMs = c.replyAfterMs;
+    s.Open();
+    s.clock.SetUtc(AtNoonPlus(c.startMs));
+    const DelayOutcome out = s.engine->AcquireDelay();
+    EXPECT_EQ(out.then, Then::kRestart) << c.name;
+    EXPECT_EQ(out.delayMs, c.delay) << c.name;
+    EXPECT_EQ(out.message, "") << c.name;
+    ASSERT_GT(s.frames.size(), 2u) << c.name;
+    EXPECT_EQ(s.frames[2], Variable({0x73, 0x03, 0x6A, 0x01, 0x06, 0x03, 0x00, 0x00,
+                                     static_cast<uint8_t>(c.sentMs & 0xFF),
+                                     static_cast<uint8_t>(c.sentMs >> 8)}))
+        << c.name;
+  }
+}
+
 TEST(Iec101DelayAcquisition, EveryAnswerOfTheStation) {
   struct Case {
     const char* name;
